levelgen renders its pictures at fixed sizes: 960x540 for `--preview` and `--levels`, and 640x360 for `--briefings`. Checking fine detail in an environment, or how a briefing looks at another aspect ratio, means changing the source and rebuilding. Please add a `--size WxH` option, in pixels, that applies to the pictures from all three options. Without it the sizes stay as they are today. A value that is malformed, or has a side outside 1 to 8192, should be refused with a clear message and exit code 2. The usage text and the header comment should mention the option.

The three rendering calls each take a width and a height, and `main` passes them as literals. `Preview::render` and `Preview::renderLevels` get 960 and 540, and `Preview::renderBriefings` gets 640 and 360. The command line can choose the output directories and a name filter through `only`, but it has no influence on the size. The rendering functions already accept any two ints, so the restriction lies entirely in `main`, and this is where the option belongs.

I want one option that covers all three kinds of picture, because a person who asks for a size usually wants it for whatever that run renders. The two defaults differ, however, so a single pair of variables starting at 960x540 would silently enlarge the briefings when the option is absent. I therefore keep two values, `viewSize` and `briefingSize`, which start at today's numbers, and a valid `--size` sets both. Separate `--width` and `--height` options would be the obvious alternative, but then giving just one of them raises the question of what the other should be. A single `WxH` value avoids that, and it is also how people normally write a resolution.

Parsing needs some care, because the other options store their text as it comes, while this one has to turn text into numbers. `std::stoi` would accept leading spaces and ignore trailing characters, and it throws on bad input; I would have to translate that exception into a usage error. `std::from_chars` reports where it stopped and does not throw, so `parseSize` can require an `x` directly after the first number and the end of the text directly after the second. It works on a local `PictureSize` and copies it out only on success.

The range check is there because syntactically correct numbers can still be useless as a picture size. `from_chars` reads a minus sign for an int, so `-640x360` parses and has to be refused by the lower bound of 1. The upper bound of 8192 per side is my choice: it is far above ordinary screen resolutions, and a picture of 8192 by 8192 at four bytes per pixel takes 268435456 bytes, which still fits in an int. A particular graphics driver may have a lower limit of its own, and how the renderer behaves then still has to be checked.

Take `--preview out --size 1920x1080`. At present `--size` matches no branch, so the program prints the usage line and returns 2. With the option, `parseSize` yields width 1920 and height 1080, and `Preview::render` receives those. Now take `--size 1280x72O`, with a letter O at the end. The second `from_chars` reads 72 and stops at the O, which is not the end of the text, so the value is refused with a message that quotes it and the program returns 2. Silently rendering at 1280x72 would be much more confusing.

A missing value goes through the existing `value` helper, like the other options that take one. If `--size` is given twice, the last valid one wins, which matches how the neighbouring options assign. Giving it without any of the three rendering options has no effect, just as `--only` has none on the pictures in that case. A bad value ends the run inside the argument loop, so no picture is rendered, and probably no content is written either.

A test should pin down that a run without `--size` still produces 960x540 and 640x360 pictures, and that `--size 800x600` gives 800x600 for all three kinds. It should also check that `1x1` and `8192x8192` are accepted, while `0x540`, `8193x540`, `1280x`, `x720`, `1280` and `1280x720x` return 2. The briefing layout at unusual aspect ratios depends on the game's own interface code, so that is worth a look by eye.

@@ -1,21 +1,51 @@
 // levelgen: builds the mission scene "Gameplay" in the engine from the level
 // tables and writes it with its prefabs, materials and textures under content/.
 //
-//   levelgen [--content DIR] [--preview DIR] [--levels DIR] [--briefings DIR] [--only NAME] [--no-write]
+//   levelgen [--content DIR] [--preview DIR] [--levels DIR] [--briefings DIR] [--only NAME] [--size WxH] [--no-write]
 //
 // --preview also renders the environments offscreen into DIR as PNGs;
 // --levels plays a few levels in the real game and renders the player's view;
-// --briefings renders every level's briefing over its intro camera.
+// --briefings renders every level's briefing over its intro camera;
+// --size sets the pixel size of all these pictures (default 960x540, briefings 640x360).
 #include "LevelGenerator.h"
 #include "Preview.h"
 
 #include "engine/content/ContentLibrary.h"
 
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+
+namespace {
+
+constexpr int kMaxPictureSide = 8192;
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// Reads "WxH", e.g. "1280x720"; false, with `size` untouched, when the text is
+// anything else or a side is outside 1..kMaxPictureSide.
+bool parseSize(const std::string& text, PictureSize& size)
+{
+    PictureSize parsed{};
+    const char* const end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, parsed.width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+    const auto h = std::from_chars(w.ptr + 1, end, parsed.height);
+    if (h.ec != std::errc() || h.ptr != end) return false;
+    if (parsed.width < 1 || parsed.width > kMaxPictureSide) return false;
+    if (parsed.height < 1 || parsed.height > kMaxPictureSide) return false;
+    size = parsed;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -24,6 +54,8 @@
     std::filesystem::path levelShots;
     std::filesystem::path briefings;
     std::string only;
+    PictureSize viewSize{960, 540};  // environments and levels
+    PictureSize briefingSize{640, 360};
     bool write = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -39,9 +71,17 @@
         else if (arg == "--levels") levelShots = value();
         else if (arg == "--briefings") briefings = value();
         else if (arg == "--only") only = value();
+        else if (arg == "--size") {
+            const std::string text = value();
+            if (!parseSize(text, viewSize)) {
+                std::cerr << "levelgen: --size needs WxH with sides from 1 to " << kMaxPictureSide << ", not \"" << text << "\"\n";
+                return 2;
+            }
+            briefingSize = viewSize;
+        }
         else if (arg == "--no-write") write = false;
         else {
-            std::cerr << "usage: levelgen [--content DIR] [--preview DIR] [--levels DIR] [--briefings DIR] [--only NAME] [--no-write]\n";
+            std::cerr << "usage: levelgen [--content DIR] [--preview DIR] [--levels DIR] [--briefings DIR] [--only NAME] [--size WxH] [--no-write]\n";
             return 2;
         }
     }
@@ -55,9 +95,9 @@
                 return 1;
             }
         }
-        if (!preview.empty() && !Preview::render(content, preview, 960, 540, only)) return 1;
-        if (!levelShots.empty() && !Preview::renderLevels(content, levelShots, 960, 540, only)) return 1;
-        if (!briefings.empty() && !Preview::renderBriefings(content, briefings, 640, 360, only)) return 1;
+        if (!preview.empty() && !Preview::render(content, preview, viewSize.width, viewSize.height, only)) return 1;
+        if (!levelShots.empty() && !Preview::renderLevels(content, levelShots, viewSize.width, viewSize.height, only)) return 1;
+        if (!briefings.empty() && !Preview::renderBriefings(content, briefings, briefingSize.width, briefingSize.height, only)) return 1;
     } catch (const std::exception& e) {
         std::cerr << "levelgen: " << e.what() << "\n";
         return 1;
